The cache document tests do not hold the two written forms to the same rules. An empty document is written but not read back, NaN is the only non-finite value tried, and several kinds of malformed input are checked for one form and not the other. For flat values, the refusal text is compared only for a row length of 2. Please cover empty documents, both infinities, these malformed inputs, and the refusal texts for a row length of zero and the largest 64-bit one, so that a regression in either form fails here. Existing checks stay as strict as they are.

The stored document has two forms, NamedRows and FlatRows, and both are meant to follow the same reading rules. The checks for them have grown separately, so some rules are pinned for one form and merely assumed for the other. I want to close the gaps that I can name, without touching how the program reads or writes anything.

The first gap is the document without rows. For NamedRows the present check writes `CacheDocument{"f", "m", {}, {}}` and compares the text, which ends in `"categories":[],"centroids":[]}`. The comment above it explains that the empty lists are written because a reader refuses an absent key. That is a claim about reading, yet nothing there reads the text. If the reader began to refuse an empty list, the present lines would still pass.

The better check keeps the text comparison and then parses that same text. For the example document the expected result is fingerprint `f`, model `m`, no names and no rows, compared with `EXPECT_EQ` against the value that was written. I keep the exact text as a separate comparison, because a round trip alone would accept a spelling changed on both sides at once.

FlatRows needs the same round trip, and it is the more delicate case because an empty document carries a `dim` of 0. The header says that a `dim` of 0 holds no values, so 0 is legal beside an empty list and illegal beside `[1,0.5]`. The table already has the illegal half. With the document `f`, `m` and no rows, the text should be `{"fingerprint":"f","model":"m","dim":0,"embeds":[]}` and should read back as the same empty document. A reader that refuses every zero, to keep clear of a division, would fail that check.

The second gap is infinity. For NamedRows the present lines put a quiet NaN into row 0, look for `[1.0,null,0.1]` and expect the parse to fail. The header promises null for every non-finite value, and the infinities are a separate branch in many number formatters. A writer that tests only for NaN could emit `inf`, which is not JSON, and the present lines would not notice.

I therefore put positive and then negative infinity into the last value of row 1. That row is otherwise `1e-7` and `2e+13`, so the expected fragment is `[1e-7,2e+13,null]` for both signs. Checking the fragment matters as much as checking the refusal, since a document containing a bare `inf` would probably be refused too, and the refusal alone would hide the wrong spelling.

For FlatRows I do the same with the `round` document, replacing the first value of its second row. Only the tail `,null,7.0]` needs to be compared there, because the earlier values have nothing to do with this rule. I also parse the written form of `c`, the document with a NaN, and expect a refusal. That states directly for FlatRows what the NamedRows test already states for its own NaN.

The third gap is in the lists of texts to accept and refuse. For NamedRows the good list has the array form of four values and a document followed by one newline. I add a document followed by a carriage return, a newline, a tab and a blank, and one whose unknown key comes last with a null value. Both must equal `want`, so neither the trailing bytes nor the ignored key may leak into the result.

In the bad list, `["f","m",[]]` covers an array that is too short, but nothing there covers one that is too long. `["f","m",["a"],[[0.5]],"x"]` has five values for four keys, and a reader that stops after the fourth could take it. Beside it I put a null model, a number among the categories, a quoted number among the centroids, a key repeated after all four have been read, and a second object after the document. Apart from the one fault, each of these texts is complete, so a refusal has a single cause.

The FlatRows table gets its counterparts. The other form's document has neither `dim` nor `embeds`, so it must be refused, just as the NamedRows list refuses the flat document. I also add rows left nested inside `embeds`, a `dim` in quotes, a number as the fingerprint, and a document that lacks its closing brace. The nested one is a plausible mistake for someone who mixes the forms up, and flattening it silently would blur the difference between them.

The fourth gap is the refusal text. The table already refuses `[1,0.5]` with a `dim` of 0 and with 18446744073709551615, but there it records only `false`. Such a case would still pass if the text were refused for some other reason, for example if the large number overflowed while it was read. The exact wording is compared only for three values in rows of 2.

For the two extreme lengths I expect `2 values are not whole rows of 0` and `2 values are not whole rows of 18446744073709551615`. Both follow from the wording that the header gives, with the number of values and the `dim` filled in. Under the present lines, a reader that reports the large number as out of range passes. With the message compared, it fails and names the `dim` through `SCOPED_TRACE`. I build both texts in a small loop, since only the number differs.

The deeply nested input belongs next to these messages and not in the table, because `Case` holds a plain `const char*` literal and 200,000 brackets have to be built at run time. The NamedRows list already has such an entry. For FlatRows I expect only a refusal and do not fix its wording, because the position in a reader's message is not the point of this check.

I considered one parameterised test over both forms. It would remove some repetition, but the key names and the shape of the values differ, so every text would need a form-specific builder and a failing case would be harder to read. Literal documents beside the existing ones keep each rule visible where it is tested. I leave out an empty `embeds` with a `dim` above 0, since the header does not spell that case out and I would be fixing behaviour on a guess.

@@ -35,14 +35,31 @@
 
   // Empty lists are still written as [], because a reader refuses a document in which one of the
   // four keys is absent.
-  EXPECT_EQ(write_cache_document(CacheDocument{"f", "m", {}, {}}, CacheForm::NamedRows),
+  const CacheDocument empty{"f", "m", {}, {}};
+  const std::string empty_text = write_cache_document(empty, CacheForm::NamedRows);
+  EXPECT_EQ(empty_text,
             "{\"fingerprint\":\"f\",\"model\":\"m\",\"categories\":[],\"centroids\":[]}");
+  // With all four keys present the document loads again, to no names and no rows.
+  auto empty_back = parse_cache_document(empty_text, CacheForm::NamedRows);
+  ASSERT_TRUE(empty_back) << empty_back.error();
+  EXPECT_EQ(*empty_back, empty);
   // JSON has no spelling for NaN, so it is written as null, and reading refuses null as a value. A
   // document with a NaN can therefore be written but does not load again.
   CacheDocument nan = c;
   nan.rows[0][1] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THAT(write_cache_document(nan, CacheForm::NamedRows), ::testing::HasSubstr("[1.0,null,0.1]"));
   EXPECT_FALSE(parse_cache_document(write_cache_document(nan, CacheForm::NamedRows), CacheForm::NamedRows));
+  // The infinities have no spelling in JSON either. The text is checked as well as the refusal,
+  // because a bare "inf" would be refused too.
+  for (const float inf : {std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(inf);
+    CacheDocument unbounded = c;
+    unbounded.rows[1][2] = inf;
+    const std::string written = write_cache_document(unbounded, CacheForm::NamedRows);
+    EXPECT_THAT(written, ::testing::HasSubstr("[1e-7,2e+13,null]"));
+    EXPECT_FALSE(parse_cache_document(written, CacheForm::NamedRows));
+  }
 }
 
 TEST(CacheDocumentNamedRows, AcceptsAnyKeyOrderAndRefusesMalformedFiles) {
@@ -54,6 +71,9 @@
       "{\"fingerprint\":\"f\",\"model\":\"m\",\"categories\":[\"a\"],\"centroids\":[[0.5]]}\n",
       // The array form of a record: the four values in key order.
       "[\"f\",\"m\",[\"a\"],[[0.5]]]",
+      // Every kind of JSON white space after the document, and an unknown key in last place.
+      "{\"fingerprint\":\"f\",\"model\":\"m\",\"categories\":[\"a\"],\"centroids\":[[0.5]]}\r\n\t ",
+      R"({"fingerprint":"f","model":"m","categories":["a"],"centroids":[[0.5]],"extra":null})",
   };
   for (const std::string& g : good) {
     auto c = parse_cache_document(g, CacheForm::NamedRows);
@@ -74,6 +94,15 @@
       "{\"fingerprint\":\"f\",\"model\":\"m\",\"categories\":[],\"centroids\":[]}x",
       "{\"fingerprint\":\"f\",\"model\":\"m\",\"categories\":[],\"centroids\":[]",
       "[\"f\",\"m\",[]]",
+      // One value more than there are keys.
+      R"(["f","m",["a"],[[0.5]],"x"])",
+      // Wrong types: null for a string, a number among the names, a string among the numbers.
+      R"({"fingerprint":"f","model":null,"categories":["a"],"centroids":[[0.5]]})",
+      R"({"fingerprint":"f","model":"m","categories":[1],"centroids":[[0.5]]})",
+      R"({"fingerprint":"f","model":"m","categories":["a"],"centroids":[["0.5"]]})",
+      // A key repeated once all four have been read, and a second document after the first.
+      R"({"fingerprint":"f","model":"m","categories":["a"],"centroids":[[0.5]],"categories":["a"]})",
+      R"({"fingerprint":"f","model":"m","categories":["a"],"centroids":[[0.5]]}{})",
       // The other form's document.
       R"({"fingerprint":"f","model":"m","dim":1,"embeds":[0.5]})",
       std::string(100000, '[') + std::string(100000, ']'),
@@ -102,6 +131,26 @@
       parse_cache_document(write_cache_document(round, CacheForm::FlatRows), CacheForm::FlatRows);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, round);
+
+  // A document without rows reads back too: a dim of 0 is refused only beside values.
+  const CacheDocument empty{"f", "m", {}, {}};
+  const std::string empty_text = write_cache_document(empty, CacheForm::FlatRows);
+  EXPECT_EQ(empty_text, R"({"fingerprint":"f","model":"m","dim":0,"embeds":[]})");
+  Result<CacheDocument> empty_back = parse_cache_document(empty_text, CacheForm::FlatRows);
+  ASSERT_TRUE(empty_back) << empty_back.error();
+  EXPECT_EQ(*empty_back, empty);
+
+  // The null written for the NaN in c is refused, and both infinities go the same way.
+  EXPECT_FALSE(parse_cache_document(write_cache_document(c, CacheForm::FlatRows), CacheForm::FlatRows));
+  for (const float inf : {std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(inf);
+    CacheDocument unbounded = round;
+    unbounded.rows[1][0] = inf;
+    const std::string written = write_cache_document(unbounded, CacheForm::FlatRows);
+    EXPECT_THAT(written, ::testing::HasSubstr(",null,7.0]"));
+    EXPECT_FALSE(parse_cache_document(written, CacheForm::FlatRows));
+  }
 }
 
 TEST(CacheDocumentFlatRows, ReadingAcceptsAndRefuses) {
@@ -143,6 +192,13 @@
       {R"({"fingerprint":"f","model":"m","dim":2,"embeds":[1,0.5,3]})", false},
       {R"({"fingerprint":"f","model":"m","dim":0,"embeds":[1,0.5]})", false},
       {R"({"fingerprint":"f","model":"m","dim":18446744073709551615,"embeds":[1,0.5]})", false},
+      // The other form's document, which has neither dim nor embeds.
+      {R"({"fingerprint":"f","model":"m","categories":["a"],"centroids":[[1,0.5]]})", false},
+      // Rows left nested, a dim in quotes, a number for a string, and a missing closing brace.
+      {R"({"fingerprint":"f","model":"m","dim":2,"embeds":[[1,0.5]]})", false},
+      {R"({"fingerprint":"f","model":"m","dim":"2","embeds":[1,0.5]})", false},
+      {R"({"fingerprint":1,"model":"m","dim":2,"embeds":[1,0.5]})", false},
+      {R"({"fingerprint":"f","model":"m","dim":2,"embeds":[1,0.5])", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -160,6 +216,20 @@
       R"({"fingerprint":"f","model":"m","dim":2,"embeds":[1,0.5,3]})", CacheForm::FlatRows);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), "3 values are not whole rows of 2");
+  // The smallest and the largest dim are valid integers, so they have to be refused for the values
+  // beside them and not for the number itself. Only the message tells the two apart.
+  for (const char* dim : {"0", "18446744073709551615"}) {
+    SCOPED_TRACE(dim);
+    const std::string doc = std::string(R"({"fingerprint":"f","model":"m","dim":)") + dim +
+                            R"(,"embeds":[1,0.5]})";
+    Result<CacheDocument> r = parse_cache_document(doc, CacheForm::FlatRows);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::string("2 values are not whole rows of ") + dim);
+  }
+  // 100,000 nested arrays come back as an ordinary error in this form too. They are built here
+  // because the table holds literals only.
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_FALSE(parse_cache_document(nested, CacheForm::FlatRows));
 }
 
 // Documents as the program wrote them before both heads shared this type: each still reads, to
